The tests for reading numbers from text concentrate on the functions that raise EConvertError. The Def variants are checked only with text that is no valid number, so one that always returned the default would pass. TryStrToInt, TryStrToInt64 and TryStrToFloat are not tested at all. Please extend the integer and floating-point tests so that the Def and Try variants are checked with good numbers as well as bad ones, including both ends of the 64-bit range. Callers that avoid exceptions depend on these functions agreeing with the raising ones.

The text conversions come in three styles. StrToInt, StrToInt64 and StrToFloat raise EConvertError, StrToIntDef and StrToFloatDef return a fallback, and TryStrToInt, TryStrToInt64 and TryStrToFloat return a bool and deliver the number through a reference. The present checks treat the first style thoroughly and the other two thinly. The loop over good integers calls StrToInt and StrToInt64 only, and the loop over bad floats calls StrToFloat only.

The Def checks have a specific hole. StrToIntDef is called with bad text and a default of -7, and StrToFloatDef is called with "x" and a default of 4.25. Both checks expect the default back. A StrToIntDef that ignored its text and always returned the fallback would satisfy them, even though it would be useless to a caller. The Try functions have no check at all, so a wrong return value or a result that is never stored would go unnoticed.

I want to use the tables that already exist wherever I can. The good integer cases already pair each text with its expected value, so the same loop can ask StrToIntDef, TryStrToInt and TryStrToInt64 for that value too. A separate test with its own copy of the table would work, but the two lists could drift apart, and the point here is that the variants agree on the same inputs.

The choice of starting value matters in that loop. I pass -7 as the default and also store -7 in each variable before the Try call. None of the integer cases has the value -7, so a returned fallback or an untouched variable cannot look like a correct result. If the variables started at 0, the case "0" would pass even when nothing was stored.

The text "$FFFFFFFF" is the case that needs care. StrToInt reads it as -1 because it fills all 32 bits, while StrToInt64 reads it as 4294967295. Today that exception is written inside the StrToInt64 check itself. With a second 64-bit check beside it, I would have to repeat the conditional expression, so I give the expected 64-bit value a name and compare both calls with it. Under the new lines, TryStrToInt must return true and store -1 for this text, and TryStrToInt64 must return true and store 4294967295.

For bad integers, the existing loop gets one more expectation, namely that TryStrToInt returns false. I deliberately do not check what the variable holds afterwards. The declaration takes the value by reference, and its comment says nothing about the value after a failure. A check on that would turn an implementation detail into a requirement.

TryStrToInt64 cannot simply join the loop of bad integers, because some of those texts are bad for 32 bits only. "2147483648" is refused by StrToInt but is an ordinary 64-bit number. It therefore gets a test of its own, which starts with the values just outside the 32-bit range: 2147483648, -2147483649 and "$100000000", which is 4294967296. These would expose a 64-bit variant that passes through a 32-bit value on the way.

The same test then covers the ends of the 64-bit range. "9223372036854775807" and "-9223372036854775808" must be read as INT64_MAX and INT64_MIN, and "$FFFFFFFFFFFFFFFF" must be read as -1, as StrToInt64 already does. One step further, "9223372036854775808" and "-9223372036854775809" must be refused, and so must "$10000000000000000", which needs 65 bits. The header promises that hexadecimal may use every bit of the type and that values out of range are errors, so these expectations follow from the documented contract. I add an empty text, "12a" and "1.5" so that malformed input is represented as well as overflow.

On the floating-point side, the loop over bad texts gains braces and two further expectations. Take "1,5" as an example. At present the loop only establishes that StrToFloat raises EConvertError for it. With the new lines, StrToFloatDef must also return 4.25 for the same text, and TryStrToFloat must return false. The same holds for "inf", "nan" and "1e999", which a standard parser might accept or report differently, so they are the texts where a variant with its own parsing would most likely diverge.

Good floating-point texts go into a small table in a new test, because the present checks for them are single statements and offer no loop to extend. I reuse spellings that StrToFloat is probably already expected to accept, such as " -2.5E3 " with blanks on both sides and "7." without decimals, and add a plain "0". The default and the starting value are both 4.25, which no case in that table has. For " -2.5E3 ", StrToFloatDef must return -2500, and TryStrToFloat must return true and store -2500.

The comment at the top of the test source says that the Def variants return the caller's default where bad numbers otherwise raise EConvertError. Once the Try variants are tested as well, that description is incomplete, so it should also say that they return false. The existing expectations in these loops all remain, and the new ones need no further include, since the functions are declared in base/TextUtils.h alongside the ones already called.

@@ -1,7 +1,7 @@
 /*
  * Tests conversions between text and integers or floats, trimming and case changes, and conversion
  * of UTF-16 text to single bytes. Bad numbers raise EConvertError, while the Def variants return
- * the caller's default instead.
+ * the caller's default and the Try variants return false instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,17 @@
                         {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}, {"$FFFFFFFF", -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(StrToInt64(c.text), c.text == std::string("$FFFFFFFF") ? 0xFFFFFFFFLL : c.value) << c.text;
+    // No case has the value -7, so neither the default nor an unset variable can pass for a result.
+    EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << c.text;
+    std::int32_t value32 = -7;
+    EXPECT_TRUE(TryStrToInt(c.text, value32)) << c.text;
+    EXPECT_EQ(value32, c.value) << c.text;
+    // "$FFFFFFFF" fills 32 bits but not 64, so the wider type reads it as a positive number.
+    const std::int64_t expected64 = c.text == std::string("$FFFFFFFF") ? 0xFFFFFFFFLL : c.value;
+    EXPECT_EQ(StrToInt64(c.text), expected64) << c.text;
+    std::int64_t value64 = -7;
+    EXPECT_TRUE(TryStrToInt64(c.text, value64)) << c.text;
+    EXPECT_EQ(value64, expected64) << c.text;
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
@@ -37,6 +47,8 @@
                           "abc", "--1"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
   }
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   try {
@@ -44,6 +56,30 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+  }
+}
+
+TEST(StrToInt, TryStrToInt64CoversTheWholeRange) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  // The first three are out of range for StrToInt.
+  const Case cases[] = {{"2147483648", 2147483648LL},
+                        {"-2147483649", -2147483649LL},
+                        {"$100000000", 4294967296LL},
+                        {"9223372036854775807", INT64_MAX},
+                        {"-9223372036854775808", INT64_MIN},
+                        {"$FFFFFFFFFFFFFFFF", -1}};
+  for (const auto& c : cases) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // One past each end of the 64-bit range, a number that needs 65 bits, and malformed text.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "12a", "1.5"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
   }
 }
 
@@ -56,8 +92,12 @@
   EXPECT_DOUBLE_EQ(StrToFloat("7."), 7);
   // Only a dot counts as the decimal separator. Infinity, NaN, hex and values that overflow a
   // double are all refused.
-  for (const char* bad : {"", "1,5", "inf", "nan", "0x10", "1e", "e5", ".", "1.5x", "1e999"})
+  for (const char* bad : {"", "1,5", "inf", "nan", "0x10", "1e", "e5", ".", "1.5x", "1e999"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToFloatDef(bad, 4.25), 4.25) << bad;
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+  }
   EXPECT_EQ(StrToFloatDef("x", 4.25), 4.25);
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(100), "100");
@@ -67,6 +107,21 @@
   EXPECT_EQ(FloatToStr(-1.25e-7), "-1.25E-7");
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
   EXPECT_EQ(IntToHex(0x1F, 4), "001F");
+}
+
+TEST(StrToFloat, DefAndTryReadGoodNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"0", 0}, {"1.5", 1.5}, {" -2.5E3 ", -2500}, {".5", 0.5}, {"-.5", -0.5}, {"7.", 7}};
+  for (const auto& c : cases) {
+    // No case has the value 4.25.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 4.25), c.value) << c.text;
+    double value = 4.25;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(TextUtils, TrimAndCase) {
